DefWindowProc has grown into one long switch that works out text, background, icon painting and menu keys in place. The background fill is written out twice, once for the client area and once for the icon. The test for whether a window has a system menu also appears twice, and the keyboard rules sit far from the Shift state they depend on. I would like the switch to read as a short overview of what happens for each message, with the fill and the menu test each stated once. Callers must get the same results, drawing and posted messages as today.

DefWindowProc is where window and control procedures end up when they have nothing of their own to do with a message, so it gets read often. Today a reader has to pass through the body of WM_SETTEXT, WM_GETTEXT, two background erasures, the icon painting and the keyboard rules to find out which messages it answers at all. The short cases, such as WM_NCPAINT and WM_PAINT, are easy to miss among the long ones.

The clearest sign of trouble is the pair WM_ERASEBKGND and WM_ICONERASEBKGND. Both get a brush from BackgroundBrush, both return 0 when the brush or wParam is null, and both call FillRect and return 1. They differ only in the rectangle: the first uses ClientWidth() and ClientHeight(), the second uses IconSize for both sides. Any change to how a class background is filled has to be made in both blocks, and forgetting one gives a minimized window a different background from an open one.

The second repetition is smaller but of the same nature. WM_RBUTTONUP and WM_KEYDOWN each spell out that a window has a system menu when it is not a child and its Style contains WS_SYSMENU. The mouse and the keyboard should agree on that question, so it deserves one answer, which I call HasSystemMenu. It returns a bool and compares the masked style with zero, which gives the same truth value as the present expression.

WM_KEYDOWN has a different problem. It is the only case here that keeps state in a variable of this file from one message to the next: ShiftBeforeKey is set by a Shift press and consumed by the key after it. The variable and its explanation stand near the top of the file beside AltFlag, while the code that sets and clears it is deep in the switch. I put a KeyDown function below AltFlag, with only HasSystemMenu between them, so that the flag, its comment and its use can be read together.

Inside KeyDown I also straighten the conditions. At present the Alt branch handles VK_SPACE_KEY and VK_F4_KEY, and the other branch handles VK_APPS_KEY and shifted VK_F10_KEY, with ShowSystemMenu called from both. In the new form Alt+F4 posts SC_CLOSE and returns. What remains is a single question, whether this is a key that opens the menu, followed by a single call to ShowSystemMenu guarded by HasSystemMenu.

That reshaping needs care about Alt+F4 on a window without a system menu. Now, in the Alt branch hasMenu guards only the space key, so Alt+F4 posts WM_SYSCOMMAND with SC_CLOSE even for a child or for a window lacking WS_SYSMENU. I keep that by testing F4 before the menu question. Alt+Space on such a window does nothing today, because it falls through to the F4 comparison and fails it, and it still does nothing when HasSystemMenu is false.

The Shift logic has to keep its order as well. Take a VK_SHIFT_KEY message followed by VK_F10_KEY without Alt, sent to a top-level window with WS_SYSMENU. The present code sets ShiftBeforeKey on the first message and returns 0. On the second it computes shift as true, clears the flag and opens the menu. KeyDown does the same. If a letter comes between the two, the letter clears the flag, and F10 then depends on ShiftPressed() alone, both before and after. The flag must be cleared ahead of the Alt+F4 return, or an Alt+F4 after a Shift press would leave it set for a later key.

For the background I choose a helper that takes a width and a height, rather than one that looks at Minimized() and picks the size itself. The message already says which surface is meant, and a function that guesses from the window's state could disagree with the message it is serving. With the sizes passed in, WM_ICONERASEBKGND still fills a rectangle from 0, 0 to 64, 64, since IconSize is 64, whatever state the window is in.

There is one small difference in evaluation order. ClientWidth() and ClientHeight() are now called before the brush is checked, where today they run only once a brush and a device context are known to exist. Both are const members that report a size, so I expect no visible effect. When the class has no background brush the result is still 0 and nothing is drawn, and the same holds when wParam is 0.

The icon painting becomes PaintClassIcon, with early returns in place of nested conditions. For a 32 by 32 image the offsets are (64 - 32) / 2, so x and y are both 16, and the rectangle handed to PushIconRect runs from 16, 16 to 48, 48, as it does now. I leave the ValidateRect call in the switch on purpose. It has to happen even when there is no class, no icon or no minimized state, because a window whose update region is never validated would probably be asked to paint again and again. An early return inside the helper must not skip it.

The two text messages move into SetText and CopyText. SetText still treats a null lParam as an empty string, and still passes the text to the native window only when the window is not a child. CopyText keeps the limit on the copied length. For a window whose text is "Clock" and a wParam of 4, the length is the smaller of 5 and 3, so the buffer receives "Clo" and a terminating null, and the result is 3. A wParam of 0 or a null buffer still returns 0 before anything is written.

CopyText uses std::min, and the file names only <cstring> among the standard headers there. It therefore depends on some other header to bring in the declaration. Since I am giving that code a function of its own, I include <algorithm> next to <cstring>, so that it stands by itself.

I considered a table from message number to handler function, and decided against it. The handlers need different arguments, several messages are answered by a single statement, and a table would force one signature on all of them. The switch is already a good index once its cases are short. For the same reason WM_PAINT, WM_CLOSE and WM_NCPAINT stay as they are, since a wrapper around three statements or fewer hides more than it explains. The new functions live in the anonymous namespace, so no header changes and DefWindowProc keeps its signature.

Since callers should notice nothing, the useful tests are those that pin the points where a slip is easiest. These are Alt+F4 on a window without WS_SYSMENU, Shift then F10 with and without a key in between, and WM_PAINTICON clearing the update region when the class has no icon. To these I would add WM_GETTEXT with a buffer shorter than the text, and both erase messages for a class with no brush and for one with a system colour. Some of this is probably covered by the USER tests already, which has to be checked before new ones are written.

@@ -1,6 +1,7 @@
 // What a window does with a message its procedure passes on.
 #include "win/user/windowops.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "win/gdi/gdi.h"
@@ -19,6 +20,32 @@
 // Shift may already be up again.)
 bool ShiftBeforeKey = false;
 constexpr LPARAM AltFlag = LPARAM(1) << 29;
+
+bool HasSystemMenu(const WindowRecord* w) {
+    return !w->IsChild() && (w->Style & WS_SYSMENU) != 0;
+}
+
+// The keys that close a window or open its menu.
+void KeyDown(HWND hwnd, const WindowRecord* w, WPARAM key, LPARAM lParam) {
+    if (key == VK_SHIFT_KEY) {
+        ShiftBeforeKey = true;
+        return;
+    }
+    const bool shift = ShiftBeforeKey || win::qt::ShiftPressed();
+    ShiftBeforeKey = false;
+    const bool alt = (lParam & AltFlag) != 0;
+    if (alt && key == VK_F4_KEY) {
+        PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        return;
+    }
+    // Besides Alt+Space, the keys that open a context menu open the
+    // window's menu: the one way to it from the keyboard where the window
+    // manager keeps Alt+Space for its own.
+    const bool menuKey =
+        alt ? key == VK_SPACE_KEY : key == VK_APPS_KEY || (key == VK_F10_KEY && shift);
+    if (menuKey && HasSystemMenu(w))
+        ShowSystemMenu(hwnd, true);
+}
 
 // A class background of COLOR_x + 1 stands for that system colour.
 HBRUSH BackgroundBrush(const WindowRecord* w) {
@@ -29,6 +56,30 @@
     if (v > 0 && v <= 32)
         return GetSysColorBrush(static_cast<int>(v) - 1);
     return brush;
+}
+
+// Fills the client area or the icon, whichever size is given, with the
+// class background; 0 when there is no brush or nothing to draw on.
+LRESULT EraseBackground(const WindowRecord* w, WPARAM wParam, int width, int height) {
+    HBRUSH brush = BackgroundBrush(w);
+    if (!brush || !wParam)
+        return 0;
+    RECT r{0, 0, width, height};
+    FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
+    return 1;
+}
+
+// The class icon, in the middle of the icon of a minimized window.
+void PaintClassIcon(HWND hwnd, WindowRecord* w) {
+    if (!w->Class || !w->Minimized())
+        return;
+    HICON icon = w->Class->Info.hIcon;
+    const win::IconImage* image = IconOf(icon);
+    if (!image)
+        return;
+    int x = (IconSize - image->Width) / 2, y = (IconSize - image->Height) / 2;
+    DrawIconOn(w->Icon, icon, x, y);
+    PushIconRect(hwnd, RECT{x, y, x + image->Width, y + image->Height});
 }
 
 void PumpOnce() {
@@ -99,6 +150,25 @@
     return 0;
 }
 
+LRESULT SetText(WindowRecord* w, LPARAM lParam) {
+    w->Text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    if (!w->IsChild())
+        win::qt::SetNativeText(w->Native, w->Text.c_str());
+    return TRUE;
+}
+
+// Copies what fits in `size` characters, the closing null included;
+// returns the length without it.
+LRESULT CopyText(const WindowRecord* w, WPARAM size, LPARAM lParam) {
+    if (size == 0 || !lParam)
+        return 0;
+    auto* buffer = reinterpret_cast<char*>(lParam);
+    std::size_t n = std::min<std::size_t>(w->Text.size(), size - 1);
+    std::memcpy(buffer, w->Text.data(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
 } // namespace
 } // namespace win::user
 
@@ -113,82 +183,26 @@
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_SYSCOMMAND: return SysCommand(hwnd, wParam, lParam);
-    case WM_SETTEXT: {
-        w->Text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        if (!w->IsChild())
-            win::qt::SetNativeText(w->Native, w->Text.c_str());
-        return TRUE;
-    }
-    case WM_GETTEXT: {
-        if (wParam == 0 || !lParam)
-            return 0;
-        auto* buffer = reinterpret_cast<char*>(lParam);
-        std::size_t n = std::min<std::size_t>(w->Text.size(), wParam - 1);
-        std::memcpy(buffer, w->Text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+    case WM_SETTEXT: return SetText(w, lParam);
+    case WM_GETTEXT: return CopyText(w, wParam, lParam);
     case WM_NCPAINT: DrawLayerBorder(hwnd); return 0;
-    case WM_ERASEBKGND: {
-        HBRUSH brush = BackgroundBrush(w);
-        if (!brush || !wParam)
-            return 0;
-        RECT r{0, 0, w->ClientWidth(), w->ClientHeight()};
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        return 1;
-    }
-    case WM_ICONERASEBKGND: {
-        HBRUSH brush = BackgroundBrush(w);
-        if (!brush || !wParam)
-            return 0;
-        RECT r{0, 0, IconSize, IconSize};
-        FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
-        return 1;
-    }
+    case WM_ERASEBKGND: return EraseBackground(w, wParam, w->ClientWidth(), w->ClientHeight());
+    case WM_ICONERASEBKGND: return EraseBackground(w, wParam, IconSize, IconSize);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         BeginPaint(hwnd, &ps);
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_PAINTICON: {
-        // The class icon, in the middle of the icon.
-        if (w->Class && w->Minimized()) {
-            const win::IconImage* image = IconOf(w->Class->Info.hIcon);
-            if (image) {
-                int x = (IconSize - image->Width) / 2, y = (IconSize - image->Height) / 2;
-                DrawIconOn(w->Icon, w->Class->Info.hIcon, x, y);
-                PushIconRect(hwnd, RECT{x, y, x + image->Width, y + image->Height});
-            }
-        }
-        ValidateRect(hwnd, nullptr);
-        return 0;
-    }
+    case WM_PAINTICON:
+        PaintClassIcon(hwnd, w);
+        ValidateRect(hwnd, nullptr); // with or without an icon to draw
+        return 0;
     case WM_RBUTTONUP:
-        if (!w->IsChild() && (w->Style & WS_SYSMENU))
+        if (HasSystemMenu(w))
             ShowSystemMenu(hwnd, false);
         return 0;
-    case WM_KEYDOWN: {
-        if (wParam == VK_SHIFT_KEY) {
-            ShiftBeforeKey = true;
-            return 0;
-        }
-        const bool shift = ShiftBeforeKey || win::qt::ShiftPressed();
-        ShiftBeforeKey = false;
-        const bool hasMenu = !w->IsChild() && (w->Style & WS_SYSMENU);
-        if (lParam & AltFlag) {
-            if (wParam == VK_SPACE_KEY && hasMenu)
-                ShowSystemMenu(hwnd, true);
-            else if (wParam == VK_F4_KEY)
-                PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        } else if (hasMenu && (wParam == VK_APPS_KEY || (wParam == VK_F10_KEY && shift))) {
-            // The keys that open a context menu open the window's menu:
-            // the one way to it from the keyboard where the window manager
-            // keeps Alt+Space for its own.
-            ShowSystemMenu(hwnd, true);
-        }
-        return 0;
-    }
+    case WM_KEYDOWN: KeyDown(hwnd, w, wParam, lParam); return 0;
     default: return 0;
     }
 }
